In SoundProbe, `Play` mixes old C-style plumbing with the sound calls the probe exists to make. It copies the file through a hand-managed chunk buffer and reports a missing file with a comma expression in a `return`. It also carries the place as raw text, which it compares with "flat" at the top and parses much further down. Please make loading the file and interpreting the place clear steps of their own, so that `Play` reads as the sequence of sound calls. For any file that reads cleanly, the output lines, exit codes and sound settings must stay the same.

`Play` does three jobs at once. It loads a file with `fopen`, a 64 KiB `chunk` buffer, a `got` counter and an explicit `fclose`. It works out what the place argument means, and then it drives `SoundManager`. Only the last job is the purpose of the probe, yet the first one takes up the top of the function. Someone checking which sound calls produced a capture has to get past the plumbing first.

The place is the more awkward part, because its meaning is split in two. The text is compared with "flat" to set `positional`, and that flag then selects `kStream3D`. The coordinates are only extracted by `sscanf` later, inside the positional branch. The flag and the text therefore have to be read together, although they express one fact: either there is a position or there is none. `std::optional<zen::Vector3>` states exactly that, so `Play` can take it directly and the separate flag goes away.

I put the interpretation in a small `ParsePlace` and call it from `main`, where the other arguments are already converted with `atoi`. I keep `sscanf` inside it on purpose. A stream extraction with a separator character looks more modern, but it would accept separators other than a comma unless I checked for them. `sscanf` with the same format, starting from a zeroed vector, leaves every input meaning what it means today.

For the file, `ReadSound` opens a binary `std::ifstream` and builds the vector from stream buffer iterators. The stream closes itself, and the chunk buffer and the counter disappear. It returns an empty optional when the file cannot be opened, which keeps that case distinct from a file that opens but has no bytes. I considered wrapping the `FILE*` in a `unique_ptr` with a deleter, but the chunk loop would remain, and the loop is most of the noise. The name `ReadFile` is tempting, but `windows.h` already declares a function of that name, so I avoid it.

The message for a missing file stays in `Play`, as a plain `Line("no file")` followed by `return 1`, in place of the comma expression. It still comes before the volume and the listener are set. The byte vector also stays a local of `Play`. The library probably reads from that memory while the stream plays, so the vector has to outlive the playback, and as a local it lasts until the function returns.

Take the place `3,0,4`. Today `positional` is true, the stream is created with `kStream3D`, which is 8, and `at` becomes (3, 0, 4). With the optional, `ParsePlace` returns (3, 0, 4), the same flag is chosen and the same vector reaches `ChannelSetPosition`. For `flat`, the flags are 0 today and the positional branch is skipped. The empty optional gives the same 0 and skips the same branch.

Malformed places keep their present meaning too. `3,0` gives (3, 0, 0), because the third conversion never happens. `Flat` with a capital letter is not the keyword, so it still yields a positional sound at the origin. The comment on `ParsePlace` says that an unreadable coordinate is 0, because a reader would otherwise have to work that out from the zeroed vector. An empty file still hands `StreamCreate` a length of 0. One rare case does differ: if a read fails partway, the `fread` loop silently keeps the bytes it has, whereas the stream buffer may throw, depending on the standard library. I accept that for a test program, since playing a truncated sound would only mislead the capture.

A test should pin down the OUT file for three runs: a path that does not exist, a flat sound and a positional one. The first should give `no file` after the `loaded` line and exit code 1. The other two should keep their `stream` and `playing` lines. A place off to one side is the most useful positional input, because a lost or swapped coordinate would probably show up in the balance of the captured channels.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ProbeEngine.h"
@@ -18,32 +21,44 @@
 
 using probe::Line;
 
-int Play(const char* path, const std::string& place, uint32_t volume, uint32_t milliseconds)
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::vector<uint8_t>> ReadSound(const char* path)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return Line("no file"), 1;
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
+        return std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
-    const bool positional = place != "flat";
+// The X,Y,Z of a positional sound (a coordinate that cannot be read is 0); none for "flat".
+std::optional<zen::Vector3> ParsePlace(const char* text)
+{
+    if (std::string_view(text) == "flat")
+        return std::nullopt;
+    zen::Vector3 at{};
+    std::sscanf(text, "%f,%f,%f", &at.x, &at.y, &at.z);
+    return at;
+}
+
+int Play(const char* path, const std::optional<zen::Vector3>& place, uint32_t volume, uint32_t milliseconds)
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadSound(path);
+    if (!bytes) {
+        Line("no file");
+        return 1;
+    }
+
     zen::SoundManager::SetVolume(volume);
     zen::SoundManager::SetListener(zen::Vector3{0, 0, 1}, zen::Vector3{0, 1, 0});
-    const uint32_t channel = zen::SoundManager::StreamCreate(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                                             positional ? zen::SoundManager::kStream3D : 0);
+    const uint32_t channel = zen::SoundManager::StreamCreate(bytes->data(), static_cast<uint32_t>(bytes->size()),
+                                                             place ? zen::SoundManager::kStream3D : 0);
     Line("stream %u error %d", channel, zen::SoundManager::ErrorCode());
     if (!channel)
         return 1;
     zen::SoundManager::ChannelSetFlags(channel, zen::SoundManager::kStreamLoop);
-    if (positional) {
-        zen::Vector3 at{};
-        std::sscanf(place.c_str(), "%f,%f,%f", &at.x, &at.y, &at.z);
+    if (place) {
         zen::SoundManager::ChannelSetMinDistance(channel, 1.0f);
-        zen::SoundManager::ChannelSetPosition(channel, at);
+        zen::SoundManager::ChannelSetPosition(channel, *place);
         zen::SoundManager::Apply3D();
     }
     zen::SoundManager::ChannelPlay(channel, true);
@@ -62,7 +77,7 @@
         argc, argv, 7, "SoundProbe OUT LOG FILE flat|X,Y,Z VOLUME MILLISECONDS",
         [&] {
             Line("loaded %d", zen::SoundManager::IsLoaded() ? 1 : 0);
-            return Play(argv[3], argv[4], static_cast<uint32_t>(std::atoi(argv[5])),
+            return Play(argv[3], ParsePlace(argv[4]), static_cast<uint32_t>(std::atoi(argv[5])),
                         static_cast<uint32_t>(std::atoi(argv[6])));
         },
         "engine failed");
